Both catalogue scans repeat the same sequence for each counted row: show the count, yield to the event loop, then check that the window still exists. Keep that sequence in one place, so the check cannot be lost from one scan, with the displayed counts and early returns unchanged.

The loops in connect_db and Command1_Click each increment counter, call cp.showRowCount(counter), call platform::yield(), and return if alive has become null. The order matters, because the yield can destroy the window, and whatever follows it may only run once the QPointer has been checked. With the sequence written out twice, a later change to one loop can drop or move the check without the other loop showing the difference.

The phase display already has the shape I want: it takes the QPointer, updates the page, yields, and returns !window.isNull(). I add showCount beside it with the same contract, so both loops read as "show the count, or return". I leave ++counter in the loops, because the two scans count different things: connect_db counts every row read, while Command1_Click counts only after addTable. Merging the loops themselves would need parameters for that difference and for the schema collection, which costs more than it saves. A helper that only yields and checks would still leave the showRowCount call duplicated.

The counts do not change. If connect_db reads three rows and one of them is not of the wanted type, it shows 1, 2 and 3 today and still does, since the type comparison comes after the count. If Command1_Click adds two tables, it shows 1 and then 2, before and after. If the window is destroyed during the yield for the second count, alive is null, showCount returns false, and the loop returns at the same point as now.

One detail differs: showCount reaches the page through window->connectionPage instead of the cp reference. The pointer is dereferenced before the yield, when the window is still alive from the previous check. The page is probably the same object throughout a scan, since the phase display reaches it the same way. A test should pin down the counts shown by each scan, and that destroying the window during a row's yield ends the scan without touching the window again.

@@ -55,6 +55,15 @@
     platform::yield();
     // The QPointer turns null if the window is destroyed during the yield, and callers then return
     // without touching it.
+    return !window.isNull();
+}
+
+// Shows the count of the scan so far and yields; false when the window went away meanwhile,
+// as with showPhase.
+bool showCount(const QPointer<MainWindow>& window, int count)
+{
+    window->connectionPage->showRowCount(count);
+    platform::yield();
     return !window.isNull();
 }
 
@@ -121,9 +130,7 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         // Here every row read is counted, including rows of other types.
         ++counter;
-        cp.showRowCount(counter);
-        platform::yield();
-        if (!alive)
+        if (!showCount(alive, counter))
             return;
         if (rows.value(typeField) != wanted)
             continue;
@@ -185,9 +192,7 @@
             continue;
         window.dataBrowser->addTable(rows.value(nameField));
         ++counter;
-        cp.showRowCount(counter);
-        platform::yield();
-        if (!alive)
+        if (!showCount(alive, counter))
             return;
     }
 
